For every single-byte codec, `MTextEncoder` keeps a table with a separate byte and a separate coverage bit for each of the 65536 UTF-16 units. That is 72 KB per codec, held until the process ends. A single-byte codec has at most 256 byte values to give, so most of the table repeats the same substitute byte over long ranges. Make the table store such repeated ranges once, so that a codec costs only what its character set really needs. The bytes that `encode` returns must stay the same for every text, including texts that go to the codec today.

`MTable` is flat today. `bytes` is an array of `unitCount` chars, which is 65536 bytes, and `covered` is a bitset of the same length, which is another 8192 bytes. Together that makes 73728 bytes, or 72 KB, for each single-byte codec. `tableOf` puts the finished table in the static `tables` map, so the memory is never given back while the process runs.

Nearly all of that memory says the same thing. A Cyrillic code page maps ASCII, one block of letters and some punctuation, and the codec answers most other units with its substitute byte. The flat array stores that byte again for each of those units. The surrogates are worse still: the loop skips them, so their entries are zero bytes and clear bits that only tell `encode` to give up on the table.

I want to split the table by the high byte of the unit. Each of the 256 pages holds the bytes and coverage bits for 256 units, and a small index says which stored page a high byte uses. When a page has just been filled, I look for an equal one among those already stored, and I append it only if there is none. All the pages of pure substitutes then share one entry, and the eight surrogate pages, 0xD8 to 0xDF, share another. A page takes 256 bytes plus 32 bytes of bits, so 288 bytes, and a codec with a dozen different pages needs about 3.5 KB plus the index.

A sorted map from unit to byte would also be small, but it would replace an array access with a search for each character, in the very loop that exists to be cheap. Storing only the units that differ from the substitute would need a rule for what the substitute is, and codecs may drop some units instead of substituting them. Pages need no such rule, because they compare what the codec actually answered. The price is one more array read per unit in `encode`, which is still constant time.

The questions put to the codec should not change. One encoder still serves all the units, and each unit is still asked alone and in ascending order, because the table relies on each answer belonging to its own unit. Only the place where the answer is written moves, from the unit's index to its low byte within the current page. The first answer longer than one byte still ends both loops, and `table.reset()` still leaves a null pointer in the map for that codec. A partly filled page may be stored just before that, but it disappears with the table.

Equality has to compare the coverage bits as well as the bytes. An uncovered unit keeps a zero byte, and so does a unit that the codec really encodes as zero, so the bytes alone could merge two pages that mean different things. The index can be a `uchar`, since there are never more than 256 stored pages and the largest index is therefore 255. If all the pages differed, the pages alone would take 73728 bytes, the same as today, and the index would come on top. I do not expect that from a real single-byte code page. Since the table lives so long, I also ask the vector to release its spare capacity once the table is complete.

Take the text "Сыр" with Windows-1251, which is the units U+0421, U+044B and U+0440. Today `encode` reads entries 0x0421, 0x044B and 0x0440 of the flat array and gives D1 FB F0. With pages, all three units have the high byte 0x04, so the same page is read at 0x21, 0x4B and 0x40, and the result is again D1 FB F0.

Now take a text that contains the surrogate U+D83D. Today its bit in `covered` is clear, so `encode` returns `mCodec->fromUnicode(aText)` for the whole text. With pages, the high byte 0xD8 leads to the shared page with no bits set, and the same return is taken. A unit that the codec drops, as ICU does with U+200B where it cannot map it, has a clear bit in page 0x20 and ends the same way.

A test should pin down that `encode` agrees with the codec for each unit outside the surrogates, since a wrong index would show up as a whole block of wrong characters. The page edges deserve explicit cases: U+00FF and U+0100, U+D7FF and U+E000 on either side of the surrogates, and U+FFFF at the end. A text that mixes units from several pages, and one with a surrogate pair after ordinary letters, would cover the loop in `encode`. The existing tests already compare results with `fromUnicode`, and those expectations stay as they are.

@@ -4,21 +4,37 @@
 #include <QMutexLocker>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int unitCount = 0x10000;
+// The UTF-16 units by pages: the high byte of a unit is its page, the low byte its place there.
+constexpr int pageCount = 0x100;
+constexpr int pageSize = 0x100;
 
 } // namespace
 
 struct MTextEncoder::MTable
 {
-    std::array<char, unitCount> bytes {};
-    std::bitset<unitCount> covered; // the codec answers the unit with exactly one byte
+    struct MPage
+    {
+        std::array<char, pageSize> bytes {};
+        std::bitset<pageSize> covered; // the codec answers the unit with exactly one byte
+
+        bool operator==(const MPage& aOther) const
+        {
+            return covered == aOther.covered && bytes == aOther.bytes;
+        }
+    };
+
+    // Most pages of a single-byte codec hold its substitute alone, so equal pages are kept once.
+    std::array<uchar, pageCount> pageOf {}; // the index in pages, by the unit's high byte
+    std::vector<MPage> pages;
 };
 
 MTextEncoder::MTextEncoder(QTextCodec* aCodec)
@@ -43,18 +59,28 @@
     auto table = std::make_unique<MTable>();
     const std::unique_ptr<QTextEncoder> encoder(aCodec->makeEncoder());
     bool singleByte = true;
-    for (int unit = 0; unit < unitCount && singleByte; ++unit) {
-        if (QChar::isSurrogate(uint(unit)))
-            continue;
-        const QChar character {ushort(unit)};
-        const QByteArray bytes = encoder->fromUnicode(&character, 1);
-        if (bytes.size() == 1) {
-            table->bytes[size_t(unit)] = bytes.at(0);
-            table->covered.set(size_t(unit));
+    for (int high = 0; high < pageCount && singleByte; ++high) {
+        MTable::MPage page;
+        for (int low = 0; low < pageSize && singleByte; ++low) {
+            const int unit = high * pageSize + low;
+            if (QChar::isSurrogate(uint(unit)))
+                continue;
+            const QChar character {ushort(unit)};
+            const QByteArray bytes = encoder->fromUnicode(&character, 1);
+            if (bytes.size() == 1) {
+                page.bytes[size_t(low)] = bytes.at(0);
+                page.covered.set(size_t(low));
+            }
+            singleByte = bytes.size() <= 1;
         }
-        singleByte = bytes.size() <= 1;
+        const auto same = std::find(table->pages.cbegin(), table->pages.cend(), page);
+        table->pageOf[size_t(high)] = uchar(same - table->pages.cbegin());
+        if (same == table->pages.cend())
+            table->pages.push_back(page);
     }
-    if (!singleByte)
+    if (singleByte)
+        table->pages.shrink_to_fit();
+    else
         table.reset();
     return tables.emplace(aCodec, std::move(table)).first->second.get();
 }
@@ -70,9 +96,11 @@
     char* out = bytes.data();
     for (int i = 0; i < size; ++i) {
         const ushort unit = units[i];
-        if (!mTable->covered.test(unit))
+        const MTable::MPage& page = mTable->pages[mTable->pageOf[size_t(unit / pageSize)]];
+        const size_t low = size_t(unit % pageSize);
+        if (!page.covered.test(low))
             return mCodec->fromUnicode(aText);
-        out[i] = mTable->bytes[unit];
+        out[i] = page.bytes[low];
     }
     return bytes;
 }
